The server tests judge a download mostly by how many rows the server ends up with. A reading stored with a wrong value, or filed under the wrong meter or patient, leaves those totals untouched and goes unnoticed. On a clinic's server that is the more serious mistake.

After the downloads made following a migration, at several workstations at once and of a newly registered meter, the tests should compare the stored readings themselves, per patient and per meter, with what the meters sent. Two workstations downloading at once for two different patients should be covered as well.

The checks after the simultaneous downloads all work on totals. One counts the rows of [glucoses], one counts the distinct combinations of [deviceID], [date], [value] and [event], and one counts the rows of [devices]. Together they show that nothing is stored twice and that the number of rows is right. They do not show that the rows are the readings which the meters sent.

A concrete case makes the gap clear. The test with totals of 40 + 30 has one meter with 40 readings and another with 30. Suppose the last reading of the longer meter is filed under the shorter one, so that the meters hold 39 and 31. The table still has 70 rows. The distinct count is also 70, because the misfiled date lies beyond the shorter meter's own 30 readings. [devices] still has 2 rows, so every check passes although one reading belongs to the wrong meter.

A wrong value escapes in the same way. If a first reading of 80 were stored as 81, the totals would not move, since the distinct count only asks whether rows differ from each other. The [userID] of a reading does not appear in the distinct list either, so a reading filed under the wrong patient is just as invisible to that query. For a program that keeps blood glucose values per patient, these are the errors I most want a test to catch.

The download that follows the migration has a similar hole. It confirms that the new patient gets id 4 and that the server then counts four users, but neither check looks at the readings the download brought. The case is interesting because the server has just had its keys set after copied rows, and a new meter and its readings need sound keys as well as the patient.

I therefore want one comparison in the fixture that every one of these places can use. ServerReadings selects the rows of one patient, ordered by [deviceID] and then by [date], and builds one text per meter with one line per reading. ExpectReadings takes the patient and the number of readings each of its meters should have. It builds the expected text from the readings that Meter generates, so the expected values come from the same source as the ones the virtual meter sends.

With this, the first example fails where it should. ExpectReadings(patient, {40, 30}) expects 40 lines for the first meter and finds 39, and for the second meter it expects 30 lines and finds 31. In the second example the stored line is "2025-06-01 07:30:00.000 81 16", while the expected line is "2025-06-01 07:30:00.000 80 16". Because both sides are multi-line strings, GoogleTest can point at the line that differs, which is far more useful than being told that a total is off.

I considered extending the SQL instead, for example with sums of [value] per meter. A sum is short, but two errors can cancel each other, and a failure would still give only a number. I also considered comparing TDBMigration::Tally results, which carry a checksum of every reading. That suits a comparison of two databases, but here there is no second database to compare with, and a differing checksum does not say which reading is wrong.

The meters have to be matched with their expected lists somehow. Looking them up by their identity would be the obvious way, but it assumes how the identity a meter reports is written into its row, and these tests have no need to depend on that. I use the order of [deviceID] instead. The meters are registered one after another in these tests, so their keys should ascend in that order, and the counts are simply given in the order of registration. That is probably safe on the server too: keys may have gaps after a failed attempt, but gaps do not change the order.

The order matters in the test where a meter is downloaded once more at the end. The patient's meters then hold 2, 41, 40 and 40 readings, which is the total of 2 + 3 * 40 + 1, or 123. The extra reading has to sit with the second registered meter, because that is the one downloaded again. With the total alone, the new reading could be attached to any of the four meters. I compare once before that download and once after it, so a failure tells whether the simultaneous downloads or the later one went wrong.

The number of meters needs a check of its own. If a patient has readings under three keys where two are expected, or under only one, indexing the expected counts would make no sense. ExpectReadings therefore asserts that both lists have the same size before it compares texts. A meter without any readings does not appear in the result of ServerReadings, but every meter in these tests sends some, and the checks on [devices] stay in place.

There is also a situation that deserves its own test. Two workstations serve two patients at the same moment, and here a mix-up would put one person's values into another person's record. The new test first registers one meter for each of two new patients with 2 readings each, then plugs the meters in at separate workstations with 40 and 30 readings and starts both downloads before waiting for either. No --patient is given in that second round, so each process must find the patient through the meter.

Different counts are deliberate in that test. Readings from Meter agree for the indices that two meters have in common, so two meters with equal counts would hide a complete swap of the records. With 40 and 30, a swap changes the length of both texts. The test also asserts that the two patients have different ids before it goes on, since the rest would prove little if both meters were filed under one patient.

What I rely on is that a reading keeps its date, value and event on the way from the virtual meter to the table. The stored date is text in the form that StoredTime::Text produces, and value and event are stored integers, so I expect the lines to agree exactly. The event is probably passed through as the same number, 16 for 0x10; the first run of the tests should confirm that, because no total has depended on it so far.

None of the existing checks goes away. The row count and the distinct count still give the quickest hint when something is stored twice, and the new comparison adds what the rows contain. The comment at the top of the file promises that every reading is stored once, so it should also say that each is stored under its own patient and meter.

@@ -1,6 +1,6 @@
 // The command line on a clinic's server (the test server of the test command): a database file
 // moved onto it with migrate reads back the same, and workstations downloading at once store
-// every reading once.
+// every reading once, as the meter sent it and under its own patient and meter.
 #include "CliProcess.h"
 #include "data/DataTestHelpers.h"
 #include "data/m.DB.Migrate.h"
@@ -97,6 +97,44 @@
         return q.Step() ? q.Int64(0) : -1;
     }
 
+    // One reading as a line of text; the first reading of every Meter is
+    // "2025-06-01 07:30:00.000 80 16".
+    static QString ReadingLine(const QString& date, int value, int event) {
+        return QStringLiteral("%1 %2 %3\n").arg(date).arg(value).arg(event);
+    }
+    // The patient's readings on the server: one text for each meter that has any, in the order of
+    // the meters' keys, with the readings of a meter by date.
+    QStringList ServerReadings(int patient) {
+        TSqlConnection db(FServer->Address(), TSqlConnection::TOpenMode::ReadOnly, 1000);
+        TSqlStatement q =
+            db.Prepare(QStringLiteral("SELECT [deviceID], [date], [value], [event] FROM [glucoses] "
+                                      "WHERE [userID] = %1 ORDER BY [deviceID], [date]")
+                           .arg(patient));
+        QStringList meters;
+        qint64 last = 0;
+        while (q.Step()) {
+            const qint64 meter = q.Int64(0);
+            if (meters.isEmpty() || meter != last)
+                meters << QString();
+            last = meter;
+            meters.last() += ReadingLine(q.Text(1), q.Int(2), q.Int(3));
+        }
+        return meters;
+    }
+    // The patient holds exactly what its meters sent. counts gives the number of readings of each
+    // meter, in the order in which the meters were registered.
+    void ExpectReadings(int patient, const QList<int>& counts) {
+        const QStringList stored = ServerReadings(patient);
+        ASSERT_EQ(stored.size(), counts.size()) << "meters with readings of patient " << patient;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            QString sent;
+            for (const TMeterReading& r : Meter(QString(), counts[i]).Readings)
+                sent += ReadingLine(StoredTime::Text(r.Date), r.Value, r.Event);
+            EXPECT_EQ(stored[i].toStdString(), sent.toStdString())
+                << "patient " << patient << ", meter " << i + 1;
+        }
+    }
+
     // Kept in an optional so it can stay empty when the test is skipped and be reset at a chosen
     // point.
     std::optional<TScratchServerDatabase> FServer;
@@ -170,6 +208,8 @@
         // The migrated users take ids 1 to 3. The patient created after them must get 4, and the
         // server then counts four users.
         EXPECT_EQ(JsonObject(r)[QStringLiteral("patient")][QStringLiteral("id")].toInt(), 4);
+        // its one meter's four readings are filed under it
+        ExpectReadings(4, {4});
     }
     EXPECT_EQ(ServerScalar(QStringLiteral("SELECT COUNT(*) FROM [users]")), 4);
 }
@@ -257,6 +297,44 @@
                                     "[event] FROM [glucoses]) AS once")),
         40 + 30);
     EXPECT_EQ(ServerScalar(QStringLiteral("SELECT COUNT(*) FROM [devices]")), 2);
+    // The totals do not tell whose readings they are, nor their values.
+    ExpectReadings(patient, {40, 30});
+}
+
+// Two workstations download at the same moment, each the meter of another patient: each patient
+// ends with the readings of its own meter and no others.
+TEST_F(CliServer, WorkstationsDownloadingForTwoPatientsAtOnceKeepThemApart) {
+    CloseDatabase();
+    const QStringList download = {QStringLiteral("download"), QStringLiteral("--json"),
+                                  QStringLiteral("--wait"), QStringLiteral("60")};
+    QList<int> patients;
+    for (const auto& [id, name] : {std::pair("0E0001", "Desk One"), std::pair("0E0002", "Room Two")}) {
+        // The first download of each meter creates its patient and files the meter there.
+        TPluggedMeter known(Meter(QLatin1String(id), 2), QStringLiteral("srv-known"));
+        const TCliResult r =
+            Cli(download + QStringList{QStringLiteral("--patient"), QLatin1String(name)});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        patients << JsonObject(r)[QStringLiteral("patient")][QStringLiteral("id")].toInt();
+    }
+    ASSERT_NE(patients[0], patients[1]);
+    const QString desk1 = Workstation(QStringLiteral("desk1")), desk2 = Workstation(QStringLiteral("desk2"));
+    const QByteArray desk = qgetenv("XDG_RUNTIME_DIR");
+    // The counts differ, so readings that changed places as a whole would show too.
+    qputenv("XDG_RUNTIME_DIR", desk1.toLocal8Bit());
+    TPluggedMeter a(Meter(QStringLiteral("0E0001"), 40), QStringLiteral("srv"));
+    qputenv("XDG_RUNTIME_DIR", desk2.toLocal8Bit());
+    TPluggedMeter b(Meter(QStringLiteral("0E0002"), 30), QStringLiteral("srv"));
+    qputenv("XDG_RUNTIME_DIR", desk);
+    // Both are started before either is waited on. No --patient is passed: the meter tells whose
+    // readings they are.
+    const std::unique_ptr<QProcess> run1 = Start(download, desk1), run2 = Start(download, desk2);
+    const TCliResult r1 = Finish(*run1), r2 = Finish(*run2);
+    ASSERT_EQ(r1.Code, 0) << r1.Err.toStdString();
+    ASSERT_EQ(r2.Code, 0) << r2.Err.toStdString();
+    EXPECT_EQ(JsonObject(r1)[QStringLiteral("patient")][QStringLiteral("id")].toInt(), patients[0]);
+    EXPECT_EQ(JsonObject(r2)[QStringLiteral("patient")][QStringLiteral("id")].toInt(), patients[1]);
+    ExpectReadings(patients[0], {40});
+    ExpectReadings(patients[1], {30});
 }
 
 // A meter no workstation has seen before, downloaded at three workstations at the same moment and
@@ -309,6 +387,8 @@
                   QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT [deviceID], [date], [value], [event] "
                                  "FROM [glucoses]) AS once")),
               2 + 3 * 40);
+    // 0D0009 was registered first, then the three new meters in turn
+    ExpectReadings(patient, {2, 40, 40, 40});
     // a meter's next download knows its patient
     TPluggedMeter later(Meter(QStringLiteral("0D0001"), 41), QStringLiteral("srv-later"));
     // No --patient is passed, so the patient must come from the meter's registration.
@@ -317,6 +397,8 @@
     EXPECT_EQ(JsonObject(again)[QStringLiteral("patient")][QStringLiteral("id")].toInt(), patient);
     // The 41 readings start with the 40 already stored, so only the last one is new.
     EXPECT_EQ(ServerScalar(QStringLiteral("SELECT COUNT(*) FROM [glucoses]")), 2 + 3 * 40 + 1);
+    // and it went to the meter that sent it, the second one registered
+    ExpectReadings(patient, {2, 41, 40, 40});
 }
 
 } // namespace
